The scan's fuzz target checks only the pass that fills the hit table, so its plain expectation ends at the hundredth hit. The scan can also count the hits that no longer fit in the table, report every hit of an open file without a limit, and test blocks of records in memory. None of that is compared with the plain reading here, so a wrong count, number or record there would go unnoticed. I want each of those results checked as well, for any generated input with a criterion, and existing inputs should keep their meaning.

The target builds `expected`, the list of record numbers a plain reading of the search's rules accepts, and compares it with what `scanAddressFile` puts into `lines` and `numbers`. The loop that fills `expected` runs only while `expected.size() < MAX_HITS`, and `MAX_HITS` is 100. So the plain reading knows nothing about a hundred-and-first hit, and `recordMatches` is not compared for the records after the hundredth hit either.

That was enough for a function that fills a table of 100 rows. But `scanAddressFile` also takes an optional pointer through which it counts every hit to the end of the file, `scanAddressFd` reports hits with no limit, and `scanRecords` runs the same test over records in memory, where the command line reads its blocks on several threads. The target calls `scanAddressFile` once, without that pointer, and closes the descriptor. The rules for the other passes are as plain as the table's, so they belong in the same comparison.

The first thing to change is therefore the loop: it has to run over all records, and the limit moves to the place where the table is checked. The number of rows must then equal the smaller of the total and `MAX_HITS`. I prefer this to a second list without a limit, because the table's hits are by definition the first ones of the full list. The existing check `numbers[h] == expected[h]` still holds, since `h` never exceeds that smaller number.

Take 250 records whose name is "Muster" and the criterion "must", with no record marked as deleted. Under the present lines `expected` ends up with the numbers 0 to 99, the verdict is compared for those 100 records, and `hits` has to be 100. With the new lines `expected` holds 0 to 249, all 250 verdicts are compared, `hits` still has to be 100, and the count of all hits has to be 250.

The table scan without the extra pointer has to stay, because stopping at a full table and going on to the end are different paths. So I run `scanAddressFile` a second time with the pointer, into arrays of its own. Writing into the same arrays would hide a second pass that leaves a row unfilled, because the first pass has just put the right text there. Static arrays keep rows from earlier inputs, so a skipped row could still match by luck when an input repeats, but that is the same limitation the present table has.

For the passes that report through a callback I need a small collector. It stores the numbers in the order they arrive and checks that the record handed over is, byte for byte, the one at that number in `records`. Comparing bytes is sound because the fields of `AddressRecord` add up to exactly 304 bytes, so no padding can differ. The index is checked against the size of `records` before it is used, so a wrong number ends with a readable failure and not with a read outside the vector.

`scanAddressFd` allows a null callback and then only counts. I use that form for two edges. Given a record count smaller than the file's, it must count only the hits in that leading part. Given one record more than the file holds, it must reach the end of the file and still return the full total, not -1, because an early end is not a failed read.

The block pass needs a place to split the records. A fixed middle would always exercise the same shape, and taking one more byte from the input would shift every record in inputs that are already saved. The byte behind `includeDeleted` has seven bits that are ignored today, so I take the split from them. Bit 0 keeps its meaning and the records still start at the same position. A value of 0x51 gives `includeDeleted` true and a split at 40; with the 250 records above, the first block must report 40 hits and the second 210.

The split goes up to 127 and is capped at the number of records. A split of 0, or one equal to the record count, leaves one block empty, which is a case worth having. The second block is called with the split as its first index, so its hits must carry file numbers and not numbers relative to the block. When both blocks report into one collector, its list has to equal `expected` exactly, which checks that offset and the order together.

A smaller input shows the same thing: three records, of which the first and third match, and a flag byte of 0x03. The split is then 1, the leading part holds one hit, and the numbers 0 and 2 must come from the whole file as well as from the two blocks. Asking `scanAddressFd` for four records must still give 2. Under the present lines this input proves, of the passes, only that the table has two rows with these numbers and lines.

The descriptor must stay open until the last file pass, so `::close(fd)` moves behind the calls of `scanAddressFd`. The write still leaves the file offset behind the last record, and I do not set it back: every file pass promises to begin at the start of the file, so running several in a row on one descriptor also tests that promise.

The whole set of checks stays limited to inputs with at least one criterion, because the target returns early otherwise. One point still has to be checked outside this code: reaching more than 100 hits takes at least 101 records of 304 bytes, a little over 30 KB of input, so the fuzzer's maximum input length probably has to allow that for the count beyond the table to be exercised. The callback, the split and the short file are already covered by inputs of a few records.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's scan: criteria and records from the input, its verdicts and
-// hit lines against a plain reading of the search's rules.
+// The search's scan: criteria and records from the input, its verdicts, hit
+// lines and passes (with and without a limit on the hits) against a plain
+// reading of the search's rules.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,13 +54,32 @@
     return line;
 }
 
+// What the passes without a table report: the numbers of the hits, in the order they come.
+struct Reported {
+    const std::vector<AddressRecord>& records;
+    std::vector<std::int32_t> numbers;
+};
+
+// The callback of these passes. The number is checked before it is used as an index; the record has
+// no padding, so its bytes can be compared as a whole.
+void report(void* context, const AddressRecord& record, std::int32_t index) {
+    Reported& reported = *static_cast<Reported*>(context);
+    FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < reported.records.size(),
+               "the reported number " + std::to_string(index));
+    FUZZ_CHECK(std::memcmp(&record, &reported.records[index], sizeof record) == 0,
+               "the reported record " + std::to_string(index + 1));
+    reported.numbers.push_back(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     SearchCriteria criteria;
     in.take(&criteria, sizeof criteria);
-    const bool includeDeleted = in.byte() & 1;
+    // The lowest bit is the option; the other seven say where the records are split into two blocks.
+    const std::uint8_t flags = in.byte();
+    const bool includeDeleted = flags & 1;
     std::vector<AddressRecord> records;
     // A last record cut short by the end of the input is filled up with zero bytes, so its missing
     // fields read as empty.
@@ -81,17 +102,23 @@
     if (!any) return 0;
 
     std::vector<std::int32_t> expected;
-    // Collecting stops at MAX_HITS, the number of rows the result arrays have. Only a mark of
-    // exactly 1 hides a record, and the verdict is compared for hidden records too, since matching
-    // does not look at the mark.
-    for (std::size_t i = 0; i < records.size() && expected.size() < MAX_HITS; ++i) {
+    // All hits are collected, also those beyond the MAX_HITS rows of the result arrays. Only a mark
+    // of exactly 1 hides a record, and the verdict is compared for hidden records too, since
+    // matching does not look at the mark.
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const bool deleted = records[i].geloescht == 1 && !includeDeleted;
         FUZZ_CHECK(recordMatches(records[i], keys) == plainMatch(criteria, records[i]),
                    "the verdict on record " + std::to_string(i + 1));
         if (!deleted && plainMatch(criteria, records[i])) expected.push_back(static_cast<std::int32_t>(i));
     }
 
-    // The pass over the file finds the same hits, in file order.
+    const auto recordCount = static_cast<std::int32_t>(records.size());
+    const auto total = static_cast<std::int64_t>(expected.size());
+    // The first block holds the records before `split`, and `early` of the hits.
+    const std::int32_t split = std::min<std::int32_t>(flags >> 1, recordCount);
+    const std::int64_t early = std::lower_bound(expected.begin(), expected.end(), split) - expected.begin();
+
+    // The pass over the file finds the first MAX_HITS of these hits, in file order.
     const int fd = ::memfd_create("records", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "a file in memory");
     // Without records this is 0 bytes and the scan gets an empty file. The write leaves the file
@@ -101,11 +128,42 @@
     // Static, so rows from earlier inputs remain; only the first `hits` rows belong to this run.
     static char lines[MAX_HITS][HIT_LINE_SIZE];
     static std::int32_t numbers[MAX_HITS];
-    const int hits = scanAddressFile(fd, static_cast<std::int32_t>(records.size()), keys, includeDeleted, lines,
-                                     numbers);
+    const int hits = scanAddressFile(fd, recordCount, keys, includeDeleted, lines, numbers);
+    // The counts must agree before the loop, which uses h as an index into expected.
+    FUZZ_CHECK(hits == std::min<std::int64_t>(total, MAX_HITS), "the number of hits");
+
+    // Asked for the count of all hits, the pass goes on behind a full table. It fills arrays of its
+    // own, so that a row it leaves out is not hidden by the first pass.
+    static char countedLines[MAX_HITS][HIT_LINE_SIZE];
+    static std::int32_t countedNumbers[MAX_HITS];
+    std::int64_t allHits = 0;
+    const int counted =
+        scanAddressFile(fd, recordCount, keys, includeDeleted, countedLines, countedNumbers, &allHits);
+    FUZZ_CHECK(counted == hits, "the number of hits beside the count of all");
+    FUZZ_CHECK(allHits == total, "the count of all hits");
+
+    // The pass without a table reports every hit.
+    Reported whole{records, {}};
+    FUZZ_CHECK(scanAddressFd(fd, recordCount, keys, includeDeleted, report, &whole) == total,
+               "the number of hits without a limit");
+    FUZZ_CHECK(whole.numbers == expected, "the hits reported from the file");
+    // Without a callback it only counts. It ends at the record count it is given, or at the end of
+    // the file when that comes first.
+    FUZZ_CHECK(scanAddressFd(fd, split, keys, includeDeleted, nullptr, nullptr) == early,
+               "the number of hits before record " + std::to_string(split + 1));
+    FUZZ_CHECK(scanAddressFd(fd, recordCount + 1, keys, includeDeleted, nullptr, nullptr) == total,
+               "the number of hits in a file that ends early");
     ::close(fd);
-    // The counts must agree before the loop, which uses h as an index into expected.
-    FUZZ_CHECK(hits == static_cast<int>(expected.size()), "the number of hits");
+
+    // Two blocks in memory, one of them possibly empty, report the same hits with the file's numbers.
+    Reported blocks{records, {}};
+    const std::int64_t front = scanRecords(records.data(), split, 0, keys, includeDeleted, report, &blocks);
+    const std::int64_t back = scanRecords(records.data() + split, recordCount - split, split, keys,
+                                          includeDeleted, report, &blocks);
+    FUZZ_CHECK(front == early, "the number of hits in the first block");
+    FUZZ_CHECK(front + back == total, "the number of hits in both blocks");
+    FUZZ_CHECK(blocks.numbers == expected, "the hits reported from the blocks");
+
     for (int h = 0; h < hits; ++h) {
         FUZZ_CHECK(numbers[h] == expected[h], "hit " + std::to_string(h));
         const std::string line = plainLine(records[numbers[h]]);
@@ -113,6 +171,10 @@
         // its NUL.
         FUZZ_CHECK(::strnlen(lines[h], HIT_LINE_SIZE) < HIT_LINE_SIZE, "the hit line ends in its field");
         FUZZ_CHECK(line == lines[h], "the hit line of record " + std::to_string(numbers[h] + 1));
+        // The table filled beside the count of all hits is the same.
+        FUZZ_CHECK(countedNumbers[h] == numbers[h], "hit " + std::to_string(h) + " beside the count");
+        FUZZ_CHECK(std::strncmp(countedLines[h], lines[h], HIT_LINE_SIZE) == 0,
+                   "the hit line beside the count of record " + std::to_string(numbers[h] + 1));
     }
     return 0;
 }
